When a command such as a shortcut or a tool-bar press reads an amount box the user is still editing, the amount is rewritten in the box's format and the cursor jumps to the end of the text. Any selection is lost too. The user never left the box, so the next key lands in the wrong place.

After such a rewrite the cursor should stand at the same digit as before, and a selection should cover the same digits. A fully selected box should stay fully selected, and a zero written into an emptied box should come out selected. Texts rewritten by the window's own form keep today's behaviour.

LasciaImporto works out the text the box should hold and, when it differs from the present one, calls box->setText(testo). QLineEdit::setText drops the selection and puts the cursor at the end of the new text. That is harmless when the focus has really gone elsewhere, because nobody is typing in the box any more.

The same function also runs while the user stays in the box. Comandi exists for commands that do not move the focus, as its comment says, and the entry rules in RegoleInserimento.cpp also call LasciaImportoInCorso. In those cases the rewrite happens under the user's hands, and the jump of the cursor is a visible side effect of a command that only wanted to read the amount.

Take a box with decimals that holds "1000,5", with the cursor after the "1", at position 1. The text becomes "1.000,50" and today the cursor ends at position 8, after the last decimal. A user who was about to insert a digit in the thousands now types behind the cents. With the new lines the cursor lands at position 2, just before the three zeros, which is the same place in the number.

Saving cursorPosition() and setting it again is the obvious shortcut, but it is wrong here. The rewrite inserts or moves thousands marks, can drop leading zeros and can add decimals, so the same index points at a different digit. Counting characters from the right fails for the same reason, as soon as ",50" replaces ",5". The place has to be expressed in digits, relative to something the format does not move.

The decimal comma is that fixed point. For a place in the whole part I count the digits between it and the comma, or the end of the text when there is no comma. For a place past the comma I count the decimals before it. PostoIn does this on the old text and PosizioneDi turns the result back into an index in the new one. The "." marks are never counted, so "1.000000,00" and "1.000.000,00" agree on every digit.

Some edges follow from walking the new text. Going left from the comma, PosizioneDi passes over "." and stops at any other character that is not a digit, so a place between the sign and the first digit does not slip in front of the "-", even when leading zeros disappear. A place before the very first character stays at 0, sign included. When the new text has fewer decimals than the old one, the place is clamped to the end. A box without decimals is written with no comma, so a place among its old decimals goes to the end as well.

Selections need both ends and their direction. The cursor may be at either end of the selected text, and Shift plus an arrow key extends from the other end, so I keep the anchor and the cursor separately. When the cursor sits at selectionStart(), the anchor is the far end. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower position, which restores a backward selection without extra code. If both ends map to one place, for instance when only a "." was selected, a plain setCursorPosition is enough.

For example, "-12500,5" with "25" selected from position 2 to 4 becomes "-12.500,50". Today nothing is selected afterwards and the cursor is at position 10. With the new lines the anchor has four whole digits to its right and maps to 2, while the cursor has two and maps to 5. The selection is therefore "2.5", the same two digits with the mark that now stands between them.

A fully selected box is a case of its own. Mapping the ends of a selected "1000" digit by digit would select "1.000" and leave ",00" outside, so the next key would no longer replace the whole amount. PostoUtente therefore records that everything was selected, and selectAll() restores it. An empty text satisfies the same comparison. If ImportoDaRiscrivere gives a value for a box the user has emptied, which is probably 0, the zero comes out selected and the next digit replaces it. That seems more useful than a cursor behind "0,00".

I keep the place only in the branch where ImportoDaRiscrivere returns a value. There the "." is read as a thousands mark, which is exactly the assumption the digit count rests on. The u->forma branch receives texts the program set or malformed ones, where a "." may be a decimal point, and each window returns whatever it likes. Guessing a matching digit there could mislead, so that branch keeps the cursor at the end as it does now.

The condition is box->hasFocus() rather than the value of motivo. The reason only describes how the focus left, and Qt::OtherFocusReason can also accompany a real change of focus. What matters is whether the user is in the box at that moment. On an ordinary Tab out of the box the focus widget has already changed, so no place is recorded and nothing is moved.

The order inside LasciaImporto matters as well. The place is read before setText, since afterwards it is gone, and it is restored before the window's rule runs, so a rule that sets its own selection still has the last word. setText emits textChanged, and a slot could in principle destroy the box, so I test the QPointer u before touching the box again. RimettiUtente also reads box->text() afresh instead of trusting testo, in case a slot has rewritten it.

A test should focus a followed box, edit it, trigger a shortcut and check cursorPosition() for the "1000,5" example, then the selection of "-12500,5" in both directions, a full selection, and a box without decimals with the cursor among typed decimals. It should also check that the text and the call of the window's rule are as before. What still has to be checked is how the entry rules treat a digit typed between "5" and "0" in "1.000,50", but a cursor behind the last decimal is no better a starting point for that key.

@@ -6,12 +6,50 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
-
+#include <QString>
+
+#include <optional>
 #include <utility>
 
 namespace Modulo1 {
 
 namespace {
+
+// A place in an amount text, told by the digits around it so that it outlives the rewriting of
+// the amount: the thousands marks do not count.
+struct PostoCifra {
+    bool inizio;    // before the first character, the sign included
+    bool decimali;  // past the comma
+    int cifre;      // from the comma: the whole digits after the place, or the decimals before it
+};
+
+PostoCifra PostoIn(const QString& testo, int posizione) {
+    const int virgola = static_cast<int>(testo.indexOf(QLatin1Char(',')));
+    const bool decimali = virgola >= 0 && posizione > virgola;
+    const int da = decimali ? virgola + 1 : posizione;
+    const int a = decimali ? posizione : virgola >= 0 ? virgola : static_cast<int>(testo.size());
+    int cifre = 0;
+    for (int i = da; i < a; ++i)
+        if (testo.at(i).isDigit()) ++cifre;
+    return {posizione == 0, decimali, cifre};
+}
+
+// The same place in the amount written again; the nearest one when its digit is gone.
+int PosizioneDi(const PostoCifra& posto, const QString& testo) {
+    if (posto.inizio) return 0;
+    const int fine = static_cast<int>(testo.size());
+    const int virgola = static_cast<int>(testo.indexOf(QLatin1Char(',')));
+    if (posto.decimali) return virgola < 0 ? fine : qMin(virgola + 1 + posto.cifre, fine);
+    int posizione = virgola < 0 ? fine : virgola;
+    for (int cifre = posto.cifre; cifre > 0 && posizione > 0; --posizione) {
+        const QChar c = testo.at(posizione - 1);
+        if (c.isDigit())
+            --cifre;
+        else if (c != QLatin1Char('.'))
+            break;  // the sign
+    }
+    return posizione;
+}
 
 // Lives as a child of its box: how the box is left.
 class Uscita : public QObject {
@@ -33,6 +71,40 @@
         box->findChild<QObject*>(QLatin1String(Uscita::Nome), Qt::FindDirectChildrenOnly));
 }
 
+// Where the user is in a box: the cursor and the fixed end of the selection, the same place when
+// nothing is selected. An empty text counts as selected whole.
+struct PostoUtente {
+    bool tutto;
+    PostoCifra ancora;
+    PostoCifra cursore;
+};
+
+PostoUtente PostoUtenteIn(const QLineEdit* box) {
+    const QString testo = box->text();
+    const QString scelto = box->selectedText();
+    const int cursore = box->cursorPosition();
+    int ancora = cursore;
+    if (!scelto.isEmpty()) {
+        const int inizio = box->selectionStart();
+        ancora = cursore == inizio ? inizio + static_cast<int>(scelto.size()) : inizio;
+    }
+    return {scelto == testo, PostoIn(testo, ancora), PostoIn(testo, cursore)};
+}
+
+void RimettiUtente(QLineEdit* box, const PostoUtente& posto) {
+    if (posto.tutto) {
+        box->selectAll();
+        return;
+    }
+    const QString testo = box->text();
+    const int ancora = PosizioneDi(posto.ancora, testo);
+    const int cursore = PosizioneDi(posto.cursore, testo);
+    if (ancora == cursore)
+        box->setCursorPosition(cursore);
+    else
+        box->setSelection(ancora, cursore - ancora);
+}
+
 // The amount box the user is in and has changed since the program wrote it.
 QLineEdit* ImportoInCorso() {
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -42,6 +114,7 @@
 // Watches the whole application for what starts a command without moving the focus: a shortcut
 // or mnemonic, and a press of the mouse on a control that does not take the focus (the tool bar).
 // A press on one that takes it has moved the focus, and so left the box, before this sees it.
+// The user is still in the box after such a command: LasciaImporto keeps their place in it.
 class Comandi : public QObject {
   public:
     using QObject::QObject;
@@ -99,12 +172,21 @@
     const QPointer<Uscita> u = UscitaDi(box);
     if (!u) return;
     QString testo = box->text();
-    if (const auto valore = ImportoDaRiscrivere(box))
+    std::optional<PostoUtente> posto;
+    if (const auto valore = ImportoDaRiscrivere(box)) {
         testo = QString::fromStdString(u->decimali ? FormatoImporto(*valore)
                                                    : FormatoNumero(*valore, 0));
-    else if (u->forma)
+        // Only here is "." surely a thousands mark, as the places in the text take it.
+        if (box->hasFocus()) posto = PostoUtenteIn(box);
+    } else if (u->forma) {
         testo = QString::fromStdString(u->forma(box->text().toStdString()));
-    if (testo != box->text()) box->setText(testo);
+    }
+    if (testo != box->text()) {
+        box->setText(testo);
+        // Setting the text moves the cursor to its end: a user still in the box goes back to
+        // the digit they were at.
+        if (u && posto) RimettiUtente(box, *posto);
+    }
     // The window's rule may take the box away with its window.
     if (u && u->dopo) {
         const DopoUscita dopo = u->dopo;
